In scene 57 the cars stop for the red light, but nothing happens in front of them, so a child sees no reason for the wait. Please give the scene a zebra crossing past the stop line, with two people who cross from opposite kerbs while the cars stand still. They need a small light of their own. They must set out only when no car is still passing, and the cars must stay on red until both are across. The people should not be left halfway over the road because the scene's time runs out.

Scene 57 today is only about cars. The lambda `light` switches between red, amber and green through the attributes 3, 5 and 13, and the loop moves three cars that respect `stop`, which holds whenever `lamp != 2`. Each lamp burns for the time in `lampLength`: 3.2 seconds of red, 1.0 of amber and 2.6 of green. During the red phase the waiting cars have nothing to wait for, which is a pity in a picture meant to tell a small story.

The obvious thing a red light is for is people crossing. I add a zebra just past the stop line, and two walkers who start on opposite kerbs. Because they start on opposite sides, they can share one number, `walked`: one stands at `kFar + walked` and the other at `kNear - walked`. After each crossing they have simply changed places, so the next red phase sends them back by reversing `way`. Nobody has to enter or leave the page.

The lamp cycle is already driven by the clock, so I considered starting the walk as soon as red comes on. That is not safe. The stop rule applies only to a car with `x[i] + 140 <= 850`; a car that is already past that point drives on whatever the lamp shows. The second of amber gives such a car some time, but the cars move 14 units for each `k.travel(14)`, and how long that pause lasts depends on the animation pace. The walkers therefore look at the cars themselves.

The condition I use is that every car is either still behind the stop line or has its rear at or beyond `kZebraEnd`, which is 1060. It uses the same comparison as the stop rule, so I name the two numbers `kStopLine` and `kCarLength` and use them in both places. If the stop position moved in one place only, people could walk out in front of a car that does not intend to stop.

Two cars show the difference. A car at `x = 710` when red comes on has its nose at 850, so its limit is 710 and it stays there, both now and afterwards; it does not hold up the walkers. A car at `x = 720` has its nose at 860, so the stop rule does not catch it and it moves to 734 in that step. Today nothing else depends on that. With the walkers, it keeps them on the kerb until it reaches 1070, which is 25 steps after 720, because after 24 steps it is at 1056 and still short of 1060.

The reverse danger is that the light goes green while somebody is on the road. The way is 400 units long and the stride is 8, so a crossing takes 50 steps. If `travelTime(14)` were 0.05 seconds, that would be 2.5 seconds, which fits within the 3.2 seconds of red if they start at once. At 0.08 seconds it would be 4 seconds, and today's rule would change the lamp with the people still in the lane. The lamp condition therefore also requires `!walking`, and `walking` can only be true during red, so green and amber keep their lengths.

One crossing per red phase is enough. `mayWalk` becomes true when the lamp turns red and false as soon as the walkers set out. Without it, they would turn round at the kerb and walk straight back, and the red light could be held again and again. If the way never becomes clear in time, or there is no time left, the lamp changes as usual and `mayWalk` is overwritten with false.

The end of the scene needs care too. The table gives this scene a limit of 13, and `Scene::end()` allows a repeating scene one more second to finish its cycle. The first red comes after 3.6 seconds of green and amber, and the second after about 10.4, with a little extra for the tones. A crossing that starts in the second red can thus run past the limit. I let the loop continue while `walking` is true, and let the walkers set out only if `k.fits` says that the 50 steps still end before the scene does. At 0.08 seconds a step, a start at 10.4 would end at 14.4, so they stay on the kerb; at 0.05 it ends at 12.9 and they go. The pauses still throw `TimeUp` at the end, so the scene cannot overrun in any case.

I draw the people from primitives instead of choosing a number from the figure table, since I need a standing picture and two walking ones that match. `walkerActor` makes all three: in step 0 both feet are down, and in steps 1 and 2 one foot and the opposite arm are raised. The pictures avoid attributes 3, 5 and 13, because those change colour with the lamps and would make a shirt flicker between red phases.

Animating the legs means replacing `look` on an actor that is on the page. That works because an actor keeps what it covers in `under`, separate from its look, and the next `showAll` lifts it with that. All the pictures are made with the same width and height, so the new look covers the same area as the old one. The picture changes every four steps, and the standing one comes back in the frame in which they arrive.

The people go into the same `showAll` as the cars, after them. The walker on the near kerb stands at `kNear`, which is 1090, while the cars are placed at 1035, so a passing car and that walker overlap on the page. Lifting all actors together keeps them from leaving pieces of each other behind, and drawing the people last puts the near walker in front of the car, which is right for somebody nearer to the viewer. The two walkers are 50 wide and stand 58 apart, so they pass each other without touching.

For the walkers' own light I could use palette changes, as `light` does for the cars. That would take two more attributes of their own. The little light stands to the right of the zebra, where no actor comes, so redrawing its two discs directly is simpler and leaves the palette alone. The unlit disc takes attribute 8, the same as the housing, and therefore disappears into it.

Three texts become incomplete with this: the summary at the top, the comment above the scene and the Dutch story in the table. I update them, and keep the story about as short as it was, since it is meant for the review sheets. The number, the limit and the function stay as they are in the table entry, so callers of `sceneTable` and `findScene` notice only the new description and a picture that may run into its allowed last second.

A test should play the scene at a fast and at a slow pace. At the fast one it should find that the people change kerbs during a red phase, and that no car lies between 850 and 1060 while they are under way. At the slow one it should find that red outlasts 3.2 seconds until they arrive, that no crossing begins which cannot finish, and that the scene still ends by `Scene::end()`. Comparing the zebra and the kerbs before and after a crossing would also catch any trace left by the changing looks.

@@ -1,6 +1,6 @@
 // Scenes of vehicles, roads and water: traffic in two lanes (5), a bicycle race (11), a regatta
 // (17), loading a lorry (23), a jump over drums (29), a town at night (37), a car park (43), a
-// ferry (50) and a traffic light (57).
+// ferry (50) and a traffic light with a zebra crossing (57).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -422,8 +422,31 @@
 
 // ------------------------------------------------------------------ 57: the traffic light
 
-// Cars stop for the red light, wait in a row and drive on at green.
+// Someone on foot, seen from the front, 50 wide and 150 high. Step 0 stands with both feet down;
+// in steps 1 and 2 one foot and the arm on the other side are up.
+Actor walkerActor(Kit& k, int shirt, int step) {
+  return k.drawnActor(50, 150, [&](double x, double y) {
+    k.disc(x + 25, y + 20, 11, 14);
+    // Shoulders, arms and body.
+    k.box(x + 5, y + 38, x + 45, y + 50, shirt);
+    k.box(x + 5, y + 50, x + 10, y + (step == 2 ? 74 : 90), shirt);
+    k.box(x + 40, y + 50, x + 45, y + (step == 1 ? 74 : 90), shirt);
+    k.box(x + 14, y + 50, x + 36, y + 95, shirt);
+    // Legs.
+    k.box(x + 14, y + 95, x + 22, y + (step == 1 ? 130 : 146), 8);
+    k.box(x + 28, y + 95, x + 36, y + (step == 2 ? 130 : 146), 8);
+  });
+}
+
+// Cars stop for the red light and wait in a row while two people cross on the zebra; they drive
+// on at green.
 void scene57(Kit& k) {
+  // A car whose nose is not yet past kStopLine stops for the light.
+  constexpr int kStopLine = 850, kCarLength = 140;
+  // The zebra lies past the light. The people stand at kFar on the far kerb and at kNear on the
+  // near one, and walk kStride units a step.
+  constexpr double kZebra = 950, kZebraEnd = 1060;
+  constexpr double kFar = 690, kNear = 1090, kWay = kNear - kFar, kStride = 8;
   // The lamps have attributes of their own: 3 red, 5 amber, 13 green.
   auto light = [&](int which) {
     k.palette(3, which == 0 ? 36 : 32);
@@ -442,6 +465,16 @@
   k.disc(910, 350, 35, 3);
   k.disc(910, 455, 35, 5);
   k.disc(910, 560, 35, 13);
+  for (int y = 865; y < 1150; y += 60) k.box(kZebra, y, kZebraEnd, y + 30, 15);
+  // The light for the people: red above, green below. Nothing moves over it, so its lamps are
+  // simply drawn again; a lamp that is off is as dark as the housing.
+  k.box(1101, 690, 1109, 850, 8);
+  k.box(1085, 560, 1125, 690, 8);
+  auto walkLight = [&](bool go) {
+    k.disc(1105, 592, 14, go ? 8 : 12);
+    k.disc(1105, 655, 14, go ? 10 : 8);
+  };
+  walkLight(false);
   light(2);
   const int fills[] = {12, 14, 9, 11, 4, 1};
   constexpr int kCars = 3;
@@ -449,6 +482,20 @@
                        k.figureActor(15, 14, 14, 8, fills[1]),
                        k.figureActor(15, 14, 14, 8, fills[2])};
   double x[kCars] = {-150, -450, -750};
+  // The two people and their looks: standing and the two steps of walking.
+  const int shirts[2] = {12, 1};
+  Actor people[2];
+  device::PictureBuffer looks[2][3];
+  for (int p = 0; p < 2; ++p) {
+    for (int step = 0; step < 3; ++step) looks[p][step] = walkerActor(k, shirts[p], step).look;
+    people[p].look = looks[p][0];
+  }
+  // They cross in opposite directions, so one distance places both: the first stands that far
+  // from the far kerb, the second that far from the near one. Every crossing goes the other way.
+  double walked = 0;
+  int way = 1, strides = 0;
+  // mayWalk: the light is red and they have not set out yet; walking: they are on their way.
+  bool mayWalk = false, walking = false;
   // The lamp that is on: 0 red, 1 amber, 2 green; green goes to amber, amber to red, red to
   // green.
   int lamp = 2, fresh = kCars;
@@ -456,16 +503,18 @@
   const double lampLength[] = {3.2, 1.0, 2.6};
   do {
     const double now = k.elapsed();
-    if (now - lampOn >= lampLength[lamp]) {
+    // Red stays on until the people are across.
+    if (now - lampOn >= lampLength[lamp] && !walking) {
       lamp = lamp == 0 ? 2 : lamp - 1;
       lampOn = now;
       light(lamp);
+      mayWalk = lamp == 0;
     }
     const bool stop = lamp != 2;
     for (int i = 0; i < kCars; ++i) {
       // In front of the line, and behind the car ahead.
       double limit = 1e9;
-      if (stop && x[i] + 140 <= 850) limit = 850 - 140;
+      if (stop && x[i] + kCarLength <= kStopLine) limit = kStopLine - kCarLength;
       for (int j = 0; j < kCars; ++j)
         if (j != i && x[j] > x[i]) limit = std::min(limit, x[j] - 170);
       x[i] = std::min(x[i] + 14, std::max(x[i], limit));
@@ -477,9 +526,39 @@
         x[i] = std::min(-150.0, last - 300);
       }
     }
-    k.showAll({{&cars[0], x[0], 1035}, {&cars[1], x[1], 1035}, {&cars[2], x[2], 1035}});
+    if (mayWalk) {
+      // They set out when they can reach the other side before the scene ends and every car is
+      // either behind the line or past the zebra.
+      bool clear = k.fits(kWay / kStride * k.travelTime(14));
+      for (double carX : x)
+        clear = clear && (carX + kCarLength <= kStopLine || carX >= kZebraEnd);
+      if (clear) {
+        mayWalk = false;
+        walking = true;
+        strides = 0;
+        walkLight(true);
+      }
+    }
+    if (walking) {
+      walked = std::clamp(walked + way * kStride, 0.0, kWay);
+      ++strides;
+      if (walked <= 0 || walked >= kWay) {
+        walking = false;
+        way = -way;
+        walkLight(false);
+      }
+    }
+    const int step = walking ? 1 + strides / 4 % 2 : 0;
+    for (int p = 0; p < 2; ++p) people[p].look = looks[p][step];
+    // The people come last: whoever stands on the near kerb is in front of the cars.
+    k.showAll({{&cars[0], x[0], 1035},
+               {&cars[1], x[1], 1035},
+               {&cars[2], x[2], 1035},
+               {&people[0], kZebra, kFar + walked},
+               {&people[1], kZebra + 58, kNear - walked}});
     k.travel(14);
-  } while (k.more());
+    // A crossing that has begun is finished.
+  } while (k.more() || walking);
 }
 
 }  // namespace
@@ -494,7 +573,7 @@
       {37, 13, "de stad bij nacht", scene37},
       {43, 0, "een parkeerplaats loopt vol", scene43},
       {50, 0, "een auto gaat met de pont", scene50},
-      {57, 13, "auto's wachten voor het stoplicht", scene57},
+      {57, 13, "mensen steken over bij het stoplicht", scene57},
   };
 }
 
